The first-run window opens at one size, and the player cannot change it. Its scales are measured once, from the width alone. If the window comes out flatter than the layout, the bottom of the page, where buttons may sit, falls outside it. If the window moves to a screen with another pixel density, drawing keeps the old scale.

Let the player resize the window, down to half the layout size. The whole page should stay inside it, and drawing and mouse positions should follow its current size. Hidden and scripted windows must stay at a fixed size.

`Window::open` works out two numbers that everything else relies on. `in_scale` turns window coordinates into layout units for the mouse, and `out_scale` turns layout units into renderer pixels for drawing. Both are computed once, between creating the window and loading the script, and both divide only widths. `real_height` and `out_height` are fetched and then ignored.

That is correct only while the window has the shape of the 860 x 600 layout and never changes. The code itself already doubts the first condition, because its comment says that the window may not get the size asked for. Suppose the window comes out at 1290 x 700 on a screen with one pixel per unit. Today `in_scale` is 860 / 1290, about 0.67, and `out_scale` is 1290 / 860, which is 1.5. At 1.5 the layout needs 900 pixels of height, so 200 of them fall below the window edge.

The second condition fails when the pixel density changes under an open window. `SDL_WINDOW_ALLOW_HIGHDPI` is set, so an 860 x 600 window can have an output of 860 x 600 on one screen and 1720 x 1200 on another. After such a move `out_scale` stays at 1.0 although 2.0 is right, and the page covers a quarter of the output.

The missing resize border belongs to the same problem. The flags hold no `SDL_WINDOW_RESIZABLE`, so a player who finds the text too small has no remedy. `default_window_size` leaves the size alone at a display scale of exactly 1.0, which is also what `display_scale` returns when SDL reports no usable DPI, so a dense screen can well end up with a small window. Setting the flag alone would make things worse, since the scales would be stale after the first drag. The measuring has to be fixed first.

I therefore move the measuring into one function, `measure_scales`, which reads the current window size and renderer output size and lets the tighter side decide. For `out_scale` that is the smaller of the two ratios. `in_scale` is its inverse in kind, so it takes the larger one. For the 1290 x 700 window, `in_scale` becomes 600 / 700, about 0.857, and `out_scale` becomes 700 / 600, about 1.167. The page is then about 1003 pixels wide and exactly 700 high, so all of it fits. A 1290 x 900 window gives 0.67 and 1.5, as it does today.

When the shapes differ, a strip stays free at the right or at the bottom. Centring the page would look nicer, but it needs an offset in both the drawing and the mouse mapping, and `Window` has only the two scale factors to offer. Keeping the page at the top left works with those factors as they are. `SDL_RenderSetLogicalSize` would centre it, but it also rewrites mouse coordinates and would scale a second time on top of `out_scale` and `in_scale`.

To keep the scales current I register an SDL event watch that reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` for this window. SDL sends that event for a drag and for a size change made by the system or the program, and its backends generally send it when the backing pixel density changes too. I prefer this to handling the event in the page loop, because the scales belong to the window and the loop need not know how they are derived. The watch runs while SDL pumps events, so the new scales are in place before the loop takes the resize event from the queue.

The watch receives `this` as its user data. That is safe because `Window` cannot be copied, and declaring its copy constructor deleted also rules out an implicit move, so the address holds for as long as the object lives. `close` has to unregister the watch before it destroys anything, otherwise SDL could call it with a destroyed window. The watch is registered only once a renderer exists, and nothing after that point in `open` fails, so `renderer != nullptr` is the right condition for unregistering it. The early failure paths then skip that step.

A reported size of 0 needs care. The present code falls back to 1.0, which is right at opening but wrong later, because a minimised window might then lose a correct scale. I leave the scale untouched when either side is not positive. At opening this still yields 1.0, since the members start at 1.0 and `close` puts them back there.

The resize border is only for a window with a player in front of it. Hidden and scripted windows keep the layout size today so that screenshots and clicks are predictable, and they should not gain a border that a window manager might treat differently. The same condition, `!hidden && !script`, already decides about the platform size and about acceleration, so I give it one name, `interactive`, and use it for the resize flag and the minimum size as well.

The minimum is half the layout on each side, 430 x 300. Without a limit the player could shrink the window until nothing is legible. A limit at the full 860 x 600 would leave a player stuck if the window opens larger than a small screen can show. `SDL_SetWindowMinimumSize` also enlarges a window that is already below the limit, but the default size would fall that low only on a very small display. I call it before the first measurement, so even then the scales match the final size.

Hit areas are stored in layout units, so a resize does not invalidate them, and neither `hover` nor `pressed` has to be reset. What still has to be checked is the page drawing. It probably reads `out_scale` afresh for every frame, but if it caches text rendered at one scale, that cache must be keyed by the scale. Mouse events queued just before a resize are mapped with the new factors, which matters for a moment at most.

A test can open a hidden window, confirm that both scales are 1.0 when its window and output sizes are 860 x 600, call `SDL_SetWindowSize` with 1290 x 700, pump events, and expect `in_scale` near 0.857 and `out_scale` near 1.167. A second resize to 1290 x 900 should give 0.67 and 1.5. Closing and reopening the same object should bring back 1.0 and still follow a later resize, which pins down that the watch is registered and released correctly. The border and the density change need a real display, so those I would try by hand.

@@ -3,7 +3,8 @@
  * units and output pixels. open builds its parts in order: video, window, renderer, script. If a
  * step fails once video has started, it calls close, which copes with a half-built state. close
  * also puts the page and script fields back to their starting values, so the same object can be
- * opened again.
+ * opened again. While the window is open, an SDL event watch measures the scales afresh whenever
+ * its size changes, so they hold after the player resizes it or moves it to another screen.
  */
 #include "firstrun/ui_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +21,11 @@
 namespace zanth::ui {
 
 namespace {
+
+// The smallest size the player can give the window, in window coordinates. Half the layout is still
+// legible and fits on screens that the full layout does not.
+constexpr int min_width = layout_width / 2;
+constexpr int min_height = layout_height / 2;
 
 // SDL falls back to these drivers when there is no display at all; a window on them is
 // one the player can never see, so a shown window refuses them and the caller uses the
@@ -28,6 +35,39 @@
     // name.
     std::string_view name = driver != nullptr ? driver : "";
     return name == "offscreen" || name == "dummy";
+}
+
+// Works out both scales from the present sizes of the window and its renderer's output. The
+// tighter side decides, so the whole layout stays inside a window of any shape; what is left over
+// is free space at the right or at the bottom. A side of 0 leaves the scale as it was.
+void measure_scales(Window& target) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(target.window, &width, &height);
+    // At 1290 x 900, in_scale is 860 / 1290, about 0.67; at 1290 x 700 it is 600 / 700, about 0.86.
+    if (width > 0 && height > 0) {
+        target.in_scale = std::max(static_cast<double>(layout_width) / width,
+                                   static_cast<double>(layout_height) / height);
+    }
+
+    int out_width = 0;
+    int out_height = 0;
+    SDL_GetRendererOutputSize(target.renderer, &out_width, &out_height);
+    // On a high-DPI screen the output can have more pixels than the window has units: 1720 x 1200
+    // pixels give a scale of 2.
+    if (out_width > 0 && out_height > 0) {
+        target.out_scale = std::min(static_cast<double>(out_width) / layout_width,
+                                    static_cast<double>(out_height) / layout_height);
+    }
+}
+
+// Event watch of an open window; userdata is the Window. SDL calls it while it pumps events, so
+// the scales are right before the page loop sees the event. SDL ignores the result of a watch.
+int SDLCALL follow_size(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+    Window& target = *static_cast<Window*>(userdata);
+    if (event->window.windowID == SDL_GetWindowID(target.window)) measure_scales(target);
+    return 0;
 }
 
 } // namespace
@@ -55,13 +95,15 @@
         return false;
     }
 
-    bool script = scripted();
+    // An interactive window has a player in front of it. Hidden and scripted windows keep the
+    // layout size instead of taking one from the platform, and they cannot be resized by hand.
+    bool interactive = !hidden && !scripted();
     int width = layout_width;
     int height = layout_height;
-    // Hidden and scripted windows keep the layout size instead of taking one from the platform.
-    if (!hidden && !script) platform::default_window_size(width, height);
+    if (interactive) platform::default_window_size(width, height);
 
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    if (interactive) flags |= SDL_WINDOW_RESIZABLE;
     window = SDL_CreateWindow("Orlavel (N64 vexil)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                               height, flags);
     if (window == nullptr) {
@@ -69,14 +111,10 @@
         close();
         return false;
     }
-    int real_width = 0;
-    int real_height = 0;
-    SDL_GetWindowSize(window, &real_width, &real_height);
-    // The window may not get the size asked for: at 1290 wide, in_scale is 860 / 1290, about 0.67.
-    in_scale = real_width > 0 ? static_cast<double>(layout_width) / real_width : 1.0;
+    if (interactive) SDL_SetWindowMinimumSize(window, min_width, min_height);
 
     const char* software = std::getenv("ZANTH_UI_SOFTWARE");
-    if (!hidden && !script && software == nullptr) {
+    if (interactive && software == nullptr) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     }
     // Software is the fallback when acceleration fails, and the first choice for hidden or
@@ -87,18 +125,19 @@
         close();
         return false;
     }
-    int out_width = 0;
-    int out_height = 0;
-    SDL_GetRendererOutputSize(renderer, &out_width, &out_height);
-    // On a high-DPI screen the output can have more pixels than the window has units: 1720 pixels
-    // give a scale of 2.
-    out_scale = out_width > 0 ? static_cast<double>(out_width) / layout_width : 1.0;
+    // The window may not have got the size asked for, so the scales come from the real sizes, now
+    // and after each later change.
+    measure_scales(*this);
+    SDL_AddEventWatch(follow_size, this);
 
     load_script(*this);
     return true;
 }
 
 void Window::close() {
+    // The watch goes first, since it reads both the window and the renderer. open adds it only once
+    // there is a renderer.
+    if (renderer != nullptr) SDL_DelEventWatch(follow_size, this);
     // The renderer goes before the window it draws to.
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
